A window whose factory gives it neither a header text nor a title opens without any caption, although its registration carries a plain description. Such a window should carry that description, when there is one, as its title. If several such windows of one kind are open at once, their titles should be numbered so that a clerk can tell them apart. Windows that come with a caption keep it.

At present make calls the factory, returns null if the factory gives nothing, and otherwise only sets Qt::WA_DeleteOnClose. It does not check whether the window has a caption. The open-window strip takes a window's caption from its lblHeader text and falls back to the window title, so a window that has neither gives the strip nothing to show. The register already holds usable text in kind.description, and make has the Entry at hand, so the gap can be closed there.

I ask headerCaption whether a caption exists, rather than testing windowTitle alone. A working window that names itself through lblHeader may well have an empty title on purpose, and giving it a second name would be an unasked change. With headerCaption, a window that already has a header text or a title is left alone. An empty description also changes nothing, because there is no text to offer. I considered setting the title in present, but Prepared carries only the window, the made flag and the frame, so the description is not available there. Doing it in make covers every window the register makes and leaves a reused window untouched.

The description alone is not enough for kinds that can have several windows open, because each copy would read the same. I therefore keep a list of guarded pointers in Entry, where the position in the list determines the number. A new window takes the first position whose pointer is null, or a new one at the end. The first position gives the bare description and later ones add a number in brackets. A running counter would be shorter, but it would keep climbing all day even when one window is open at a time. The list grows only to the largest number of such windows open together.

Take a Reuse::NewEachTime kind described as "The fees register" whose factory returns a plain QWidget. Today two openings give two windows that both have an empty windowTitle. With the change, the first is titled "The fees register" and the second "The fees register (2)". If the first is then closed and deleted, the next opening is titled "The fees register" again, while the other keeps its "(2)". If the factory sets the title "Receipts" itself, the title is "Receipts" both before and after.

The check runs right after the factory returns, so a window that names itself later, for instance while it loads a record, first gets the description and can then replace it. It still holds its number until it is deleted, which I accept. A closed window also holds its number until Qt has actually deleted it, so a test must let deferred deletion run before it expects a number to be reused. Tests should pin down the bare title, the "(2)", the reuse of a freed number, an untouched title, an untouched lblHeader window and an empty description.

@@ -9,6 +9,7 @@
 #include "TypedKeys.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,6 +19,9 @@
 struct Entry {
     WindowKind kind;
     QPointer<QWidget> instance;   // the open single instance
+    // The windows titled by the description, each at its number less one; a deleted one reads as
+    // null and leaves its number free.
+    QList<QPointer<QWidget>> titled;
 };
 
 QHash<QString, Entry> &entries()
@@ -32,6 +36,24 @@
 {
     auto it = entries().find(key);
     return it == entries().end() || !it->kind.make ? nullptr : &*it;
+}
+
+// Gives a window that comes without a caption the description of its kind as its title. Further
+// ones open at the same time are numbered from 2, the lowest free number first.
+void titleByDescription(Entry &e, QWidget *w)
+{
+    const QString &description = e.kind.description;
+    if (description.isEmpty() || !headerCaption(w).isEmpty())
+        return;
+    int at = 0;
+    while (at < e.titled.size() && e.titled.at(at))
+        ++at;
+    if (at == e.titled.size())
+        e.titled.append(QPointer<QWidget>(w));
+    else
+        e.titled[at] = w;
+    w->setWindowTitle(at == 0 ? description
+                              : QStringLiteral("%1 (%2)").arg(description, QString::number(at + 1)));
 }
 
 QWidget *make(Entry &e)
@@ -41,6 +63,7 @@
         return nullptr;
     // The workspace owns it from here: it goes when it is closed.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    titleByDescription(e, w);
     return w;
 }
 
